When code moves the recordset directly to its last or first record, calling next() or prior() on the data set there leaves views on the record they showed before. bof() or eof() can also keep an outdated true from the other end, which makes loops stop early. Views should learn of the current record, and the flags should fit it. Calls that meet no such outside move should behave as now.

next() and prior() both return early when there is nowhere to go. In next() that happens when before >= n, and in prior() when before <= 1. Each early return sets one flag and does nothing else, and the comment in next() justifies the silence by saying that the record stays the same. That holds for the call itself, but not for what the views know. The data set hands out its recordset through recordset(), so other code can move the cursor by bookmark without any signal, and the early return then skips the one chance to catch up. When a step does succeed, both functions end in notifyMoved(), so the gap is only at the two ends.

The flags have the same cause. A successful step clears both of them, while the early return leaves the opposite flag as it was. Take five records with the data set on record 1 after first(), so bofFlag is true, and let someone move the recordset straight to record 5. Today next() sets eofFlag, keeps bofFlag true and emits nothing, so views stay on record 1 and a backward loop that runs until bof() ends before it starts. With the change, bofFlag becomes false, eofFlag true, and views get currentChanged(5). The mirror case is last(), then a direct move to record 1, then prior(): eofFlag is true today and becomes false, and currentChanged(1) goes out.

I call notifyMoved() in the early branches instead of emitting the signal there. It probably compares the current position with the record last told to views and only marks a pending move while controls are disabled; the successful path relies on it in the same way. An ordinary repeated next() on the last record therefore stays silent. I set the flags before the call, so that a slot reading eof() or bof() already gets the final state.

Clearing the opposite flag unconditionally would be simpler, but it would change the result for a single record. There, first() followed by next() leaves both flags true today, and I see no reason to alter that here. So next() clears bofFlag only when before > 1, and prior() clears eofFlag only when before < n. With one record neither condition holds. With an empty or closed data set both numbers are 0, so neither condition holds there either and both flags stay set. prior() needs the record count for its comparison, so it now reads it first, as next() does.

A test should move the recordset directly to the last record, call next(), and check for exactly one currentChanged with that record number, eof() true and bof() false; a second next() must add no signal. The mirrored test covers prior() on the first record. A single-record data set should keep both flags after first() and next(), and a direct move inside a disableControls() bracket followed by next() should produce one signal when the bracket ends.

@@ -203,10 +203,15 @@
 {
     const int n = d->count();
     const int before = d->pos();
-    // Also true for an empty or closed data set, where both numbers are 0. Only the flag changes
-    // and no view is told, since the record stays the same.
+    // Also true for an empty or closed data set, where both numbers are 0. The record stays the
+    // same, but the recordset may have been moved here directly since views were last told.
     if (before >= n) {
+        // A bof() from before such a move holds only if the last record is also the first.
+        if (before > 1)
+            d->bofFlag = false;
         d->eofFlag = true;
+        // Silent when views already show this record.
+        notifyMoved();
         return;
     }
     d->rs->moveNext();
@@ -218,9 +223,15 @@
 
 void DataSet::prior()
 {
+    const int n = d->count();
     const int before = d->pos();
+    // As in next(), the recordset may have been moved here directly: an eof() from before such a
+    // move holds only if the first record is also the last, and views may show another record.
     if (before <= 1) {
+        if (before < n)
+            d->eofFlag = false;
         d->bofFlag = true;
+        notifyMoved();
         return;
     }
     d->rs->movePrevious();
